The rendered-bytes tests bound what goes to the host terminal for the first drawing, for typed characters and for an insertion at the front of a text. Other editing keys are not pinned: a key that changes nothing, a cursor move, Del in front of a long text, and Ins with the overwriting that follows it could all start sending far more than they need without a test failing. Please cover these cases with limits that follow from what changes on the screen, because on a slow connection each extra byte per key is felt. The existing limits must stay as they are.

The insertion test queues Home and then one character in front of a 20-character text, and it checks the number of reads and `sent[3]`. The values for the two reads of Home, `sent[1]` and `sent[2]`, are computed but never looked at. So a renderer that sent the cursor position again at each read, or that redrew the field on Home, would pass this test as long as the insertion itself stayed within 21 + 2 * 8 = 37 bytes. The cost of cursor keys, Del, Ins and ignored keys is a real gap in a test whose purpose is bytes per key.

The expected values can come from documented behaviour. `TerminalRenderer` promises to send the cells that differ from what was sent before, then the cursor position and shape when they changed. `EditField` promises that keys outside its list are ignored and that Right does not go past the text's end. Together they mean that an unaccepted control code, an unknown scan code and Right at the end of the text each cost zero bytes. The same holds for the read between the leading 0 of an extended key and its scan code, so that test can check each entry after the first drawing against zero.

For cursor moves I want a named bound instead of a bare 8. The ANSI form is ESC, "[", a row of up to two digits, ";", a column of up to two digits and "H", which is 8 bytes at most. I give that number a constant and use it in the insertion limit too, which stays at 37. Left and Home must each send at least one byte and at most one such move. I do not demand an exact sequence, because a renderer that picked a shorter way to move would still be correct.

Del is the mirror of the insertion. With "abcdefghijklmnopqrst" and the cursor on the first cell, deleting "a" gives 19 cells the letter that followed them, and the twentieth cell goes back to the fill, a shade glyph that takes three bytes in UTF-8. That is 22 bytes of glyphs, so `sent[4]` must lie between 22 and 22 + 2 * 8 = 38. The lower bound matters because it shows that the shifted cells really went out before the closing Enter is read. Today no assertion looks at this key at all.

Ins changes the cursor's shape and nothing else, so its cost should equal the length of the block sequence, and a second Ins should cost the length of the underline sequence. I take both lengths from the same capabilities that the renderer is built with, through one small function, so that the test does not carry its own copy of the escape sequences. Between the two toggles, "X" typed on the first cell overwrites one character. The limit there is 1 + 2 * 8 = 17 bytes, which is less than the 21 glyph bytes an insertion needs at that spot, so the test also fails if the mode did not change.

The index arithmetic is the easiest thing to get wrong, because an extended key takes two reads. The string literal with an embedded zero and an explicit length of 4 is awkward to extend to several such keys, so I build each one with a helper that returns 0 and the scan code. For the insertion, `Extended(71) + "X\r"` gives the same four bytes as before, and `sent[3]` still belongs to the character. Each new test asserts the number of reads before it indexes the vector, so a miscounted script stops there.

I could instead return the sent strings and compare them exactly, but that would tie these tests to the renderer's choice of sequences, which probably belongs in its own tests. Sizes are enough for the question asked here, and they keep the present return type.

@@ -7,16 +7,27 @@
 #include <vector>
 
 #include "fieldedit/field_editor.h"
+#include "terminal/terminal_caps.h"
 #include "terminal/terminal_renderer.h"
 #include "testing/mem_terminal.h"
 
 namespace fieldedit {
 namespace {
 
+// The most bytes one cursor move takes: "ESC [ row ; col H", two digits each.
+constexpr std::size_t kCursorMove = 8;
+
+terminal::TerminalCaps XtermCaps() {
+  return terminal::FallbackCaps("xterm", platform::TextCodec::Utf8());
+}
+
+// An extended key as the editor reads it: 0, then its scan code (two reads).
+std::string Extended(char scan_code) { return {'\0', scan_code}; }
+
 // Bytes sent before each key read, for a field like setup's first question.
 std::vector<std::size_t> BytesPerKey(const std::string& initial, const std::string& keys) {
   test_doubles::MemTerminal terminal;
-  terminal::TerminalRenderer renderer(terminal::FallbackCaps("xterm", platform::TextCodec::Utf8()));
+  terminal::TerminalRenderer renderer(XtermCaps());
   terminal.ClearScreen();
   terminal.QueueKeys(keys);
   std::vector<std::size_t> sent;
@@ -47,14 +58,52 @@
   EXPECT_GE(sent[0], 35u);  // the whole field went out once
 }
 
+TEST(RenderedBytes, AKeyThatChangesNothingSendsNothing) {
+  // A control code the field does not accept, Alt-A, Right at the text's end.
+  const std::vector<std::size_t> sent =
+      BytesPerKey("abcdefghij", "\x01" + Extended(30) + Extended(77) + "\r");
+  ASSERT_EQ(sent.size(), 6u);
+  for (std::size_t k = 1; k < sent.size(); ++k) EXPECT_EQ(sent[k], 0u) << "read " << k;
+}
+
+TEST(RenderedBytes, MovingTheCursorSendsOneCursorMove) {
+  const std::vector<std::size_t> sent =
+      BytesPerKey("abcdefghij", Extended(75) + Extended(71) + "\r");
+  ASSERT_EQ(sent.size(), 5u);
+  for (const std::size_t bytes : {sent[2], sent[4]}) {  // after Left, after Home
+    EXPECT_GE(bytes, 1u);
+    EXPECT_LE(bytes, kCursorMove);
+  }
+}
+
 TEST(RenderedBytes, InsertingRedrawsOnlyTheShiftedCells) {
   // Home, then one character in front of a 20-character text: 21 cells change
   // (the text moves one on), each a one-byte glyph, plus two cursor moves.
   const std::vector<std::size_t> sent =
-      BytesPerKey("abcdefghijklmnopqrst", std::string("\0GX\r", 4));
+      BytesPerKey("abcdefghijklmnopqrst", Extended(71) + "X\r");
   ASSERT_EQ(sent.size(), 4u);
   RecordProperty("bytes_for_insert_before_20_characters", static_cast<int>(sent[3]));
-  EXPECT_LE(sent[3], 21u + 2 * 8u);
+  EXPECT_LE(sent[3], 21u + 2 * kCursorMove);
+}
+
+TEST(RenderedBytes, DeletingRedrawsOnlyTheShiftedCells) {
+  // Home, then Del: 19 cells take the next character, a one-byte glyph, and
+  // the twentieth takes the fill, three bytes in UTF-8.
+  const std::vector<std::size_t> sent =
+      BytesPerKey("abcdefghijklmnopqrst", Extended(71) + Extended(83) + "\r");
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_GE(sent[4], 19u + 3u);
+  EXPECT_LE(sent[4], 19u + 3u + 2 * kCursorMove);
+}
+
+TEST(RenderedBytes, OverwritingSendsOneCellAndInsOnlyTheShape) {
+  // Ins, Home, one character over the first, Ins again.
+  const std::vector<std::size_t> sent = BytesPerKey(
+      "abcdefghijklmnopqrst", Extended(82) + Extended(71) + "X" + Extended(82) + "\r");
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent[2], XtermCaps().cursor_block.size());
+  EXPECT_LE(sent[5], 1u + 2 * kCursorMove);
+  EXPECT_EQ(sent[7], XtermCaps().cursor_underline.size());
 }
 
 }  // namespace
